The message box tests show their boxes through MessageBoxA alone. The catcher promises to record every message box that the current thread shows, yet a box raised with MessageBoxW is never tried, so a regression there would go unnoticed. Please run the default-button checks and the owner-and-order checks for both calls, with the same expectations for each, accented text included. A failure should show by its test name which call was used. The owner-and-order test should also fail at once when the catcher has no hook, rather than hang on an open box.

The two tests that show real boxes both call MessageBoxA directly. The first passes an accented text and a type from its table, and the second shows "first" with an owner and then "second" without one. Nothing in either place goes through MessageBoxW, so the tests say nothing about a box whose texts arrive as UTF-16.

That matters because the catcher is meant for whatever box the code under test shows. It finds boxes through a WH_CBT hook and reads their texts with GetWindowTextA, so I expect a wide box to be recorded just like a narrow one. That expectation rests on USER32 converting the window text back to the ANSI code page, and a later rewrite of the reading code could break it while the narrow tests stay green.

The expectations themselves do not depend on the call. A Yes/No box with MB_DEFBUTTON2 should give IDNO either way, and the owner should be the same window. I therefore want one set of checks run twice, not a second copy of each test that can drift from the first.

A loop over both calls inside each test would also work, but it would nest the first test's existing loop one level deeper, and a failure would need another trace message to show which call it came from. A value-parameterised test fits better: the bodies keep their shape, GetParam() supplies the call, and the test name carries it. The parameter is a small struct, MessageBoxCall, with a name and a function pointer show.

Both functions behind show take narrow strings. showNarrow passes them straight to MessageBoxA, while showWide converts them and calls MessageBoxW. The caller can then keep its literals, and the recorded std::string values can be compared with the same narrow text for both. The wide strings are temporaries in the argument list, so they live until MessageBoxW returns, which is as long as the box needs them.

The conversion has to be chosen with care because of the \xE9 byte. Widening each char by a cast would be wrong where char is signed, since 0xE9 would become a negative value and then a different code unit. A wide literal with U+00E9 would tie the test to a code page that maps this character back to 0xE9. Using MultiByteToWideChar with CP_ACP treats the bytes as text in the system's ANSI code page, which is the same page that GetWindowTextA converts back to.

Take the accented text as an example. Today it reaches only MessageBoxA, and the check sees one narrow box. With the parameter set to the wide call, under code page 1252, the byte 0xE9 becomes U+00E9, the box is shown by MessageBoxW, and GetWindowTextA should give 0xE9 again. The text has 23 characters, and because widen passes -1 as the length, the returned std::wstring holds 24 elements including the terminator. That is harmless, as only c_str() is used.

The second test gives a simpler example. Today "first" and "second" are two MessageBoxA calls under one catcher. Afterwards the MessageBoxA variant does exactly that, and the MessageBoxW variant shows the same two boxes through the wide call. In both variants the test still requires two recorded boxes, with the first one belonging to owner and carrying the text "first".

The second test also has a weakness that running it twice makes worth closing. It shows its boxes without asking whether the catcher is installed, and with no hook nobody would close the first box, so the run would hang. The first test already guards against this with ASSERT_TRUE(catcher.installed()), so I use the same assertion before the second test's first box. The comment beside the existing guard speaks of MessageBoxA blocking, and it has to speak of the call in general now. The same goes for the comment at the top of the file, which explains why boxes() can be checked straight away.

A TEST_P cannot share a suite name with plain TEST cases, because the fixture classes differ. The two tests therefore move to a suite named MessageBoxCatcherCalls, while the modeless dialog test stays where it is, as it shows no message box. Anyone who selects the two moved tests by their full name has to adjust that filter, and whether a build script does so still has to be checked. The name generator yields MessageBoxA and MessageBoxW, which are valid as test name suffixes.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed. What the tests should pin down is that both calls give the same return value, the same recorded fields and the same order. No existing expectation is relaxed for the wide call, so if it ever needs a different one, that difference is a finding about the catcher and should show up as a failure.

@@ -1,14 +1,48 @@
 /*
  * Shows real message boxes under a live catcher and checks both what it recorded and what the
- * caller got back. MessageBoxA returns only after the catcher's timer has read the box and posted
- * the click, so boxes() can be checked at once without waiting. The modeless dialog has no such
- * modal loop, so that test dispatches messages itself.
+ * caller got back, for MessageBoxA and for MessageBoxW. Each returns only after the catcher's timer
+ * has read the box and posted the click, so boxes() can be checked at once without waiting. The
+ * modeless dialog has no such modal loop, so that test dispatches messages itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/message_box_catcher_win.h"
 
-TEST(MessageBoxCatcher, RecordsAndClosesEachBoxWithItsDefaultButton)
+namespace {
+
+// Converts from the ANSI code page, the one GetWindowTextA converts back to when the catcher reads
+// the box. The result includes the terminating zero.
+std::wstring widen(const char* text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    return wide;
+}
+
+int showNarrow(HWND owner, const char* text, const char* caption, UINT type)
+{
+    return MessageBoxA(owner, text, caption, type);
+}
+
+int showWide(HWND owner, const char* text, const char* caption, UINT type)
+{
+    return MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type);
+}
+
+// Both calls take narrow texts here, so that one set of checks serves for either.
+struct MessageBoxCall {
+    const char* name;
+    int (*show)(HWND owner, const char* text, const char* caption, UINT type);
+};
+
+class MessageBoxCatcherCalls : public testing::TestWithParam<MessageBoxCall> {};
+
+}  // namespace
+
+TEST_P(MessageBoxCatcherCalls, RecordsAndClosesEachBoxWithItsDefaultButton)
 {
     // Without an MB_DEFBUTTON flag the first button is the default. MB_DEFBUTTON2 on Yes/No gives
     // IDNO, and MB_DEFBUTTON3 on Yes/No/Cancel gives IDCANCEL.
@@ -29,14 +63,14 @@
         // A new catcher for each case starts with no boxes, and the previous one is gone before it
         // registers itself for the thread.
         MessageBoxCatcher catcher;
-        // Without the hook nothing would close the box and MessageBoxA would block the test.
+        // Without the hook nothing would close the box and the call would block the test.
         ASSERT_TRUE(catcher.installed());
         // The text is split because a hex escape takes every hex digit after it, and the "a" of
         // "ation" is one.
-        int result = MessageBoxA(nullptr,
-                                 "Erreur dans la cr\xE9"
-                                 "ation",
-                                 "Zibel", c.type);
+        int result = GetParam().show(nullptr,
+                                     "Erreur dans la cr\xE9"
+                                     "ation",
+                                     "Zibel", c.type);
         EXPECT_EQ(result, c.wantResult);
         ASSERT_EQ(catcher.boxes().size(), 1u);
         const CaughtMessageBox& box = catcher.boxes()[0];
@@ -50,7 +84,7 @@
     }
 }
 
-TEST(MessageBoxCatcher, RecordsTheOwnerAndSeveralBoxesInOrder)
+TEST_P(MessageBoxCatcherCalls, RecordsTheOwnerAndSeveralBoxesInOrder)
 {
     HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                  100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -58,8 +92,9 @@
     {
         // The inner block ends the catcher before the owner window is destroyed.
         MessageBoxCatcher catcher;
-        MessageBoxA(owner, "first", "one", MB_OK);
-        MessageBoxA(nullptr, "second", "two", MB_OK);
+        ASSERT_TRUE(catcher.installed());
+        GetParam().show(owner, "first", "one", MB_OK);
+        GetParam().show(nullptr, "second", "two", MB_OK);
         ASSERT_EQ(catcher.boxes().size(), 2u);
         EXPECT_EQ(catcher.boxes()[0].owner, owner);
         EXPECT_EQ(catcher.boxes()[0].text, "first");
@@ -67,6 +102,13 @@
     }
     DestroyWindow(owner);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, MessageBoxCatcherCalls,
+                         testing::Values(MessageBoxCall{"MessageBoxA", showNarrow},
+                                         MessageBoxCall{"MessageBoxW", showWide}),
+                         [](const testing::TestParamInfo<MessageBoxCall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MessageBoxCatcher, LeavesModelessDialogsAlone)
 {
